The byte tests spend much of their work on strings that no check needs. The decimal word test runs 200000 rounds and turns each reference result into text even when there is nothing to compare. It also grows its surrounding buffer a character at a time and then inserts the amount into the middle. The 100000-round key test builds a new random string every round. Please make these two loops cheaper, so the suite stays quick to run. The generated inputs, the number of rounds and the strictness of the checks must stay as they are.

The expensive part of the decimal loop is probably the bookkeeping around the two readings rather than the readings themselves. In each of the 200000 rounds, the result of `parse_r` goes straight through `shown`, which calls `render_decimal` or builds the string "none". If `decimal_word` gives a value, that value is rendered as well, and the two strings are compared. So a passing round produces text that is thrown away, and a round where the word reading declines still pays for rendering the reference.

Both sides are already numbers, so I can compare them as numbers. `parse_r` returns `std::optional<Int128>` and `word->units` widens to `Int128` without loss, so `expected == Int128{word->units}` is exact. An empty optional equals no value, which means a case where `parse_r` refuses and the word reading answers still fails, just as "none" against a digit string fails today.

Take the text "-1.5" at scale 2, where the reference is -150. Today that becomes the string "-150", and if the word reading settles the text, a second "-150" is rendered and the strings are compared. With the numeric comparison, -150 is checked against -150 and no string is made. For the text "x", `parse_r` gives nothing. Today the loop builds "none" and later compares it with "none" to count the refusal, whereas testing the optional directly adds the same 1 to `refused`.

I want `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ` on two `Int128` values, because whether googletest can print a 128-bit integer depends on its version. The cost is that the macro no longer prints the operands itself. I therefore keep `shown` and stream both values into the failure message, together with the text, the scale and the buffer. Streamed operands are evaluated only when an assertion fails, so rendering happens only when somebody is going to read it.

The buffer in the same loop is the second waste. It starts empty, takes `lead + trail` characters one at a time, and then `insert` pushes the trailing part along to make room for the text. With a lead of 11, a trail of 11 and a text of 10 characters it reaches 32, which is beyond what common string implementations hold inline, so it can reallocate on the way. All three lengths are known before the first character is drawn, so the string can be created at its final length and filled from left to right.

The random sequence has to stay the same, because the seed fixes which cases the test visits and the counters at the end have floors. The present code draws the text length, the text, the scale, the lead and the trail, and then the surrounding characters in order. The first `lead` of those end up before the text and the rest after it. Filling the front, copying the text and then filling the back consumes the generator in exactly that order and gives the same buffer. A small lambda for drawing one character serves the text and both sides.

I considered declaring this buffer outside the loop and clearing it every round, which would save the remaining allocation. I prefer not to, because its length varies. A short window would then sit inside the larger storage left by an earlier round, and a read past its end could go unnoticed under a memory checker. A string made at its full length each round keeps its storage close to the window, which matters for code that promises to read only inside it.

The key loop is different, because its buffer is always 20 bytes. One string of that length can live outside the loop and be overwritten each round without leaving spare room behind it. For that I split `random_bytes` in two: `fill_random` overwrites the bytes of an existing string, and `random_bytes` creates a string of `n` bytes and fills it. Callers that want a fresh string keep the same function with the same signature.

The split must not disturb the generator either. Each byte still makes one draw to choose between an arbitrary byte and the alphabet, and a second draw for the byte itself. The strings that come out are therefore identical for a given seed. With `n` equal to 0, the range loop has no bytes to visit, draws nothing and returns an empty string, as the present loop does.

No new test is needed, since these loops are the tests and they check the same inputs against the same references. What I should confirm is that `settled`, `refused` and `windowed` end at the same values as before, because a difference would mean that the draw order had slipped. It is also worth breaking an expected value by hand once, to see that the failure message still names both numbers. I claim no particular speedup; the gain is the removal of rendering and string growth from passing rounds, and its size has to be measured.

@@ -22,18 +22,23 @@
 using namespace remitrax;
 using bytes::Word;
 
-// Random bytes drawn mostly from a small alphabet, so that matches are common.
-std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
+// Overwrites every byte of `out` with a random one, drawn mostly from a small alphabet, so that
+// matches are common. The length stays, so a long loop can reuse one string.
+void fill_random(std::mt19937_64& rng, std::string& out) {
     // The explicit length keeps the embedded NUL; the alphabet mixes delimiter-like bytes, digits,
     // a letter, 0xFF and 0.
     static constexpr std::string_view alphabet("*:~0\xff\0A9", 8);
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (char& c : out) {
         // One byte in four is any value, the rest come from the alphabet, so matches are common
         // but not the only case.
-        out.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF)
-                                     : alphabet[rng() % alphabet.size()]);
-    }
+        c = rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+    }
+}
+
+// A new string of `n` such bytes.
+std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
+    std::string out(n, '\0');
+    fill_random(rng, out);
     return out;
 }
 
@@ -152,42 +157,44 @@
     std::mt19937_64 rng(835835);
     // below(n) draws from 0 to n-1.
     const auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-    // Renders at scale 0 so that optional results compare as strings, "none" standing for no
-    // value.
+    // Renders a result at scale 0 for a failure message, "none" standing for no value. Too slow
+    // for the rounds that pass, which compare the numbers themselves.
     const auto shown = [](std::optional<Int128> units) {
         return units ? render_decimal(*units, 0) : std::string("none");
     };
     // Digits repeated four times dominate, with '.', '-' and 'x' rarer, so many texts parse and
     // many are refused.
     const std::string_view alphabet = "0123456789012345678901234567890123456789..-x";
+    // One byte of the alphabet, for the text and for what surrounds it.
+    const auto drawn = [&] { return alphabet[below(static_cast<unsigned>(alphabet.size()))]; };
     std::size_t settled = 0, refused = 0, windowed = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        const unsigned length = 1 + below(10);
-        for (unsigned k = 0; k < length; ++k) {
-            text += alphabet[below(static_cast<unsigned>(alphabet.size()))];
-        }
+        std::string text(1 + below(10), '\0');
+        std::ranges::generate(text, drawn);
         // One scale in eight is anywhere from 0 to 255; the rest lie from 0 to 20, around the 18
         // digits a word holds.
         const auto scale = static_cast<std::uint8_t>(below(8) == 0 ? below(256) : below(21));
         // parse_r on the bare text is the reference the word reading must match.
-        const std::string expected = shown(parse_r(text, scale));
+        const std::optional<Int128> expected = parse_r(text, scale);
         // Before and after the text: none, a few or many bytes of the same alphabet.
-        std::string buffer;
         const unsigned lead = below(3) == 0 ? 0 : below(12);
         const unsigned trail = below(3) == 0 ? 0 : below(12);
-        for (unsigned k = 0; k < lead + trail; ++k) {
-            buffer += alphabet[below(static_cast<unsigned>(alphabet.size()))];
-        }
-        buffer.insert(lead, text);
+        // Made at its full length and filled in order, so it neither grows nor shifts. It is new
+        // each round: a reused one would leave stale bytes to read past a short window.
+        std::string buffer(lead + text.size() + trail, '\0');
+        const auto middle = std::generate_n(buffer.begin(), lead, drawn);
+        const auto after = std::copy(text.begin(), text.end(), middle);
+        std::generate_n(after, trail, drawn);
         const std::string_view window(buffer);
         const std::string_view in_window = window.substr(lead, text.size());
         // decimal_word may decline; only a value it gives is compared, together with its digit
         // count.
         const auto word = bytes::decimal_word(in_window, scale, window);
         if (word) {
-            ASSERT_EQ(shown(Int128{word->units}), expected)
-                << text << " at " << +scale << " in " << buffer;
+            // An absent reference equals no number, so a text parse_r refuses fails here too.
+            ASSERT_TRUE(expected == Int128{word->units})
+                << shown(Int128{word->units}) << " against " << shown(expected) << " for " << text
+                << " at " << +scale << " in " << buffer;
             const auto counted = std::ranges::count_if(text, bytes::is_digit);
             // The digit count is the number of digit bytes in the text, signs and points not
             // counted.
@@ -195,7 +202,7 @@
                 << text << " in " << buffer;
             ++settled;
         }
-        refused += expected == "none" ? 1u : 0u;
+        refused += expected ? 0u : 1u;
         windowed += lead + trail > 0 ? 1u : 0u;
     }
     // Floors on each counter show the random mix hit enough settled, refused and windowed cases.
@@ -226,8 +233,9 @@
     }
     // Read from any window around the text, the key is that of the text alone.
     std::mt19937_64 rng(5);
+    std::string buffer(20, '\0');  // one length throughout, so every round reuses it
     for (int round = 0; round < 100000; ++round) {
-        const std::string buffer = random_bytes(rng, 20);
+        fill_random(rng, buffer);
         const std::size_t lead = rng() % 10;
         const std::size_t n = rng() % 10;
         const std::string_view window =
